When the compare window refills its list, the rule for "this is the item that was selected before" is spread over several loose variables and written twice, once for area branches and once for difference rows. The two stored values of an item, its difference index and its area, are likewise written and read through repeated role lookups. This makes it easy to change one half of the rule and forget the other. State the rule once, and keep the access to these stored values together. What the window shows, selects and opens must stay exactly as it is today.

Each item in the list carries two values in column 0: the index of its difference under kIndexRole, which is -1 for a branch, and its area under kAreaRole. Before tree_->clear() destroys the items, refresh() takes selectedArea, selectedBranch and selectedLabel from the current item. While it refills the list, it compares every new item with those three variables, so that the selection survives the refill.

The trouble is that the three variables form one idea, yet nothing in the code says so. The branch case tests selectedBranch and the area; the row case tests !selectedBranch, the area and the label. Both cases also repeat the same pair of setData calls. Someone who changes how a row is recognised has to find both tests and the place where the values are captured, and has to see that a branch deliberately leaves out the label.

I want a small value type, ItemIdentity, that holds the area, the label and whether the item is a branch, with a defaulted operator==. A function identityOf builds it from an item, both for the selection before the clear and for each new item. Matching then becomes one comparison. Inside refresh(), a local lambda stores the two role values and does that comparison, because every new item needs both steps. I prefer the lambda to another member function, since a member would need a declaration in the header and the work makes sense only while the list is being filled.

The label needs care. A branch is matched by its area only, and its text is probably given a count of its children after the rows are in, so the old text and the freshly created one would differ. For that reason identityOf leaves the label empty for a branch. The index must stay out of the identity as well: it is a position in result_.differences, and the same setting can have another position after the next comparison. Only its sign matters, because it tells a branch from a row.

Take a selected row with area "channel", label "Name" and index 4, which has index 2 after a change of the current data. Today selectedBranch is false, selectedArea is "channel" and selectedLabel is "Name", so the row test holds and reselect points to the new row. With the new lines both identities are {"channel", "Name", false}, they are equal, and reselect gets the same row. The index 4 or 2 plays no part in either case.

Now take a selected branch of area "key" whose text is "Keys (3)". Today selectedBranch is true, and the new branch matches because its area equals "key"; the text is captured but never used. With the new lines both sides are {"key", "", true}, whatever count stands in the text. A row of that area has branch set to false, so it cannot take the selection away from its branch.

Two edge cases have to stay as they are. Without a current item, today's variables are two empty strings and false; identityOf returns a default ItemIdentity for a null pointer, which has the same values. If two rows of an area share a label, today's loop keeps the last match, and the lambda also overwrites reselect on each match. The condition that starts a new branch keeps its explicit test for a null branch, so that the first difference creates one even if its area were empty. In openItem() only the way the index is read changes; the bounds test against result_.differences stays, and a branch still falls through to its first child.

No caller has to change, because the helpers are local to this source file. A test should select a row, change a different setting that shifts the indices, call refresh() and check that the same area and label are current. A second test should select a branch, change the number of its rows and check that the branch is still current rather than one of its rows.

@@ -42,6 +42,26 @@
 // Row data: the index of the difference (branches: -1) and the area.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kAreaRole = Qt::UserRole + 1;
+
+int differenceIndexOf(const QTreeWidgetItem* item) {
+    return item->data(0, kIndexRole).toInt();
+}
+
+// What an item of the list stands for, wherever it is after a refill: its area and,
+// for a difference, its label. A branch has no label here: its text shows a count.
+struct ItemIdentity {
+    QString area;
+    QString label;
+    bool branch = false;
+    bool operator==(const ItemIdentity&) const = default;
+};
+
+// The identity of an item; without an item, one that names no area.
+ItemIdentity identityOf(const QTreeWidgetItem* item) {
+    if (!item) return {};
+    const bool branch = differenceIndexOf(item) < 0;
+    return {item->data(0, kAreaRole).toString(), branch ? QString() : item->text(0), branch};
+}
 
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -258,10 +278,7 @@
                                  : ctx_.text(kTextDifferences) + ' ' + QString::number(count));
 
     // The selected row stays selected when it is still there.
-    QTreeWidgetItem* selected = tree_->currentItem();
-    const QString selectedArea = selected ? selected->data(0, kAreaRole).toString() : QString();
-    const bool selectedBranch = selected && selected->data(0, kIndexRole).toInt() < 0;
-    const QString selectedLabel = selected ? selected->text(0) : QString();
+    const ItemIdentity selected = identityOf(tree_->currentItem());
     tree_->clear();
     // One branch per area, in the order of the Edit menu's windows, whichever side
     // holds the setting.
@@ -273,23 +290,24 @@
     });
     QTreeWidgetItem* branch = nullptr;
     QTreeWidgetItem* reselect = nullptr;
+    // Stores a new item's row data and notes the item when it was the selected one.
+    const auto identify = [&](QTreeWidgetItem* item, int index, const QString& area) {
+        item->setData(0, kIndexRole, index);
+        item->setData(0, kAreaRole, area);
+        if (identityOf(item) == selected) reselect = item;
+    };
     for (const size_t i : order) {
         const Difference& d = result_.differences[i];
         const QString area = qs(d.area);
-        if (!branch || branch->data(0, kAreaRole).toString() != area) {
+        if (!branch || identityOf(branch).area != area) {
             branch = new QTreeWidgetItem(tree_, {areaTitle(d.area)});
-            branch->setData(0, kIndexRole, -1);
-            branch->setData(0, kAreaRole, area);
             branch->setFirstColumnSpanned(true);
-            if (selectedBranch && area == selectedArea) reselect = branch;
+            identify(branch, -1, area);
         }
         auto* row = new QTreeWidgetItem(branch, {qs(d.label), qs(d.a), qs(d.b)});
         for (int column = 1; column < 3; ++column) // long byte runs are cut in the list
             row->setToolTip(column, row->text(column));
-        row->setData(0, kIndexRole, static_cast<int>(i));
-        row->setData(0, kAreaRole, area);
-        if (!selectedBranch && area == selectedArea && row->text(0) == selectedLabel)
-            reselect = row;
+        identify(row, static_cast<int>(i), area);
     }
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = tree_->topLevelItem(i);
@@ -303,7 +321,7 @@
 
 void CCompareWindow::openItem(QTreeWidgetItem* item) {
     if (!item) return;
-    const int index = item->data(0, kIndexRole).toInt();
+    const int index = differenceIndexOf(item);
     if (index >= 0 && static_cast<size_t>(index) < result_.differences.size()) {
         // A copy: a dialog that opens runs events, and a comparison run meanwhile
         // replaces the list.
